The options panel promises that a control which is not shown leaves no trace on the lines, yet stays in the control table so that a late tap still finds it. The tests try this with one plain chip between other chips, which would share their line anyway. Please cover hidden controls that would matter if shown: ones that open or close a line, that carry an alignment or gap, or that come first, and a list with nothing shown. Also check that the placement cases register every control, and that a control's line comes and goes with the state.

The comment above linesOfMixedControls ends by saying that hidden controls are still in the table, so that a late tap on one finds its handler. The hidden control in that test is chip(QStringLiteral("ganyuc1On")), whose line is LineBreak::Auto, and it stands between lowhpOn and hutaoc2On. An Auto chip at that position changes no grouping, so the test shows that the id is absent from the line, but it says little about the hidden control's influence on the lines.

The more interesting mistake is in the order of work. If controlLines looked at a control's LineBreak first and only then asked whether the control is shown, a hidden slider or a hidden Start control could close the open line without ever appearing. With the present list, such a fault passes unnoticed, because an Auto chip following another chip opens no new line. The header says that controlLines groups the shown controls, so I can take the expected results from that contract without guessing.

A concrete input makes the difference clear. For the list aOn, a hidden slider sstack and bOn, the contract gives the single line "start 0: flagchip:aOn flagchip:bOn". A version that lets the hidden slider act would give aOn and bOn on two separate lines. The present list of lowhpOn, the hidden ganyuc1On and hutaoc2On gives one shared line in both versions, so it cannot tell them apart.

The placement table is the right home for these cases, because its expected strings already contain the alignment, the gap and the ids. Growing the list in linesOfMixedControls would be the alternative, but its outcome is one long comparison, in which several hidden controls would blur which rule has failed. Named rows keep each rule separate. The rows need a descriptor that is hidden inside a list expression, and placed() already shows the pattern: take the descriptor by value, change it and return it. I therefore add hidden() beside it, and linesOfMixedControls can use the same helper in place of its local variable. That variable has to go in any case, since a local named hidden would conceal the function.

The first two rows cover controls that would break a line. One hides an Auto slider between two chips. The other hides an Own chip and a Start slider in succession between aOn and cOn, and still expects "start 0: flagchip:aOn flagchip:cOn". A third row puts a Join slider after a hidden slider. It has to reach aOn's line, because Join refers to the line before it and the hidden slider has made none.

The beginning of a list needs its own row, because the first control of a line gives the alignment and the gap. There I hide a centred Start chip with a gap of 10 and follow it with bOn, which asks for Join, LineAlign::Start and a gap of 5. As no line exists yet, bOn is placed as Auto and brings its own values, so the line reads "start 5: flagchip:bOn slider:sstack". If the hidden chip left its alignment behind, the text would start with "center", and a leftover gap would show as 10. A last row hides both of its controls and expects an empty list, so an empty line would fail the comparison.

The other half of the promise concerns the table. At present, placement() passes a ControlTable to controlLines and never looks at it afterwards. I check that every id of the fetched list is in the table and that the two sizes agree. The ids within each row are distinct, so equal sizes are the correct expectation. This applies to all the rows, including the one where nothing is shown, which is exactly where a control might be lost. The id goes into the failure message, because a bare false from contains() would not say which control is missing.

The hidden() helper ignores the state, while real conditions read it. I therefore add one test in which the same list is laid out twice, with a centred slider that is shown only while undividedheartOn is set. With false, the result is "start 0: flagchip:aOn flagchip:bOn". With true, the slider opens its own line, and the result is "start 0: flagchip:aOn" followed by "center 10: slider:sstack flagchip:bOn", since Start leaves the line open to the chip after it.

That test uses a fresh table for each pass. With one shared table, the slider recorded in one pass could conceal that the other pass had left it out. The table from the pass with the slider hidden must contain slider:sstack, and both tables must have the same size. I set the flag explicitly to false before the first pass, so that the test does not depend on the field's default.

I leave the kept mode of ControlTable out. A kept table deliberately ignores record(), which is a different rule from the one about hidden controls and would make the purpose of these cases harder to see. Nothing outside the tests has to change, because the expectations follow from what the header and the present comments already state. The only existing check I touch is the one in linesOfMixedControls, and it still receives the same hidden ganyuc1On chip at the same position.

@@ -67,6 +67,13 @@
 {
     c.align = align;
     c.gapBefore = gapBefore;
+    return c;
+}
+
+// Hides the control whatever the state is. Wraps the other helpers inside a list as placed() does.
+ControlDescriptor hidden(ControlDescriptor c)
+{
+    c.shownWhen = [](const MyHomePageState &) { return false; };
     return c;
 }
 
@@ -253,15 +260,12 @@
     // still in the table, so a late tap on one finds its handler.
     void linesOfMixedControls()
     {
-        ControlDescriptor hidden = chip(QStringLiteral("ganyuc1On"));
-        // Hides the chip whatever the state is.
-        hidden.shownWhen = [](const MyHomePageState &) { return false; };
         // This local variable hides the slider() helper for the rest of the function.
         const ControlDescriptor slider =
             intSlider(QStringLiteral("resolvestack"), {0, 60, 60}, {labelLiteral(QStringLiteral("s"))});
         const std::vector<ControlDescriptor> controls{
             chip(QStringLiteral("aggravateOn")), chip(QStringLiteral("spreadOn"), LineBreak::Own),
-            chip(QStringLiteral("lowhpOn")),     hidden,
+            chip(QStringLiteral("lowhpOn")),     hidden(chip(QStringLiteral("ganyuc1On"))),
             chip(QStringLiteral("hutaoc2On")),   slider,
             chip(QStringLiteral("hutaoc6On")),   chip(QStringLiteral("yaec2On")),
         };
@@ -329,6 +333,24 @@
                      placed(chip(b), LineAlign::Start, 20), placed(slider(s), LineAlign::Center, 0),
                      placed(chip(c, LineBreak::Join), LineAlign::Start, 5)}
             << QStringList{"center 10: flagchip:aOn flagchip:bOn", "center 0: slider:sstack flagchip:cOn"};
+        // A hidden control neither closes the line before it nor opens one, whatever its own line
+        // break would do if it were shown.
+        QTest::newRow("hidden: a slider does not part the chips around it")
+            << QList{chip(a), hidden(slider(s)), chip(b)}
+            << QStringList{"start 0: flagchip:aOn flagchip:bOn"};
+        QTest::newRow("hidden: own and start break no line")
+            << QList{chip(a), hidden(chip(b, LineBreak::Own)), hidden(slider(s, LineBreak::Start)), chip(c)}
+            << QStringList{"start 0: flagchip:aOn flagchip:cOn"};
+        QTest::newRow("hidden: a join reaches the line before it")
+            << QList{chip(a), hidden(slider(s)), slider(t, LineBreak::Join)}
+            << QStringList{"start 0: flagchip:aOn slider:tstack"};
+        // b is the first control shown, so it is placed as auto and gives the line its own
+        // alignment and gap, not those of a.
+        QTest::newRow("hidden first: the next control starts the line")
+            << QList{hidden(placed(chip(a, LineBreak::Start), LineAlign::Center, 10)),
+                     placed(chip(b, LineBreak::Join), LineAlign::Start, 5), slider(s, LineBreak::Join)}
+            << QStringList{"start 5: flagchip:bOn slider:sstack"};
+        QTest::newRow("all hidden: no line") << QList{hidden(chip(a)), hidden(slider(s))} << QStringList();
     }
 
     void placement()
@@ -339,6 +361,33 @@
         ControlTable table;
         // The braces copy the column's QList into the container that controlLines takes.
         QCOMPARE(placedLines(controlLines({controls.begin(), controls.end()}, s, kTr, table)), lines);
+        // Shown or hidden, every control is in the table.
+        for (const ControlDescriptor &control : controls)
+            QVERIFY2(table.contains(control.id), qPrintable(control.id));
+        QCOMPARE(table.size(), controls.size());
+    }
+
+    // A control whose condition reads the state takes its line with it when it
+    // goes and brings it back when it returns; the table has it both times.
+    void linesFollowTheState()
+    {
+        ControlDescriptor conditional =
+            placed(slider(QStringLiteral("sstack"), LineBreak::Start), LineAlign::Center, 10);
+        conditional.shownWhen = [](const MyHomePageState &state) { return state.undividedheartOn; };
+        const std::vector<ControlDescriptor> controls{chip(QStringLiteral("aOn")), conditional,
+                                                      chip(QStringLiteral("bOn"))};
+        MyHomePageState s;
+        s.undividedheartOn = false;
+        // Each pass has its own table, so neither can lean on what the other recorded.
+        ControlTable without;
+        QCOMPARE(placedLines(controlLines(controls, s, kTr, without)),
+                 (QStringList{"start 0: flagchip:aOn flagchip:bOn"}));
+        s.undividedheartOn = true;
+        ControlTable with;
+        QCOMPARE(placedLines(controlLines(controls, s, kTr, with)),
+                 (QStringList{"start 0: flagchip:aOn", "center 10: slider:sstack flagchip:bOn"}));
+        QVERIFY(without.contains(QStringLiteral("slider:sstack")));
+        QCOMPARE(without.size(), with.size());
     }
 
     // The line's alignment and gap reach the model's line rows, and a
